When a local time is pinned on WallClock and no UTC offset is pinned with it, UtcNow, UtcOffset and UnixSeconds use the zone offset of the real current date. In a zone with daylight saving, a clock pinned to July therefore gives a different UTC time when the program runs in January than when it runs in July. The offset should be the one that the zone has at the pinned local time, including on days when the clocks change. The unpinned Now should likewise use the offset of the exact moment it returns. A pinned offset must still win.

The offset between local time and UTC depends on the date, and the pinned clock ignores that. In UtcNow, when Clock().local is set and Clock().offset is not, the offset comes from RealOffsetAt(std::time(nullptr)). That is the offset of the machine's real date, yet it is subtracted from a local time that may lie in another season. UtcOffset falls back to the same call, whether or not a local time is pinned. UnixSeconds is built on UtcNow, so it inherits the error.

A concrete case shows the size of it. I take a zone at UTC+1 in winter and UTC+2 in summer, with the local time pinned to 2024-07-01 12:00 and no offset pinned. If the machine's date is in January, RealOffsetAt returns one hour, so UtcNow gives 11:00. If the machine's date is in July, the same pinned value gives 10:00, which is correct. A pinned clock exists to make time reproducible, and here its result depends on when the program runs.

With the new lines, UtcNow asks CurrentOffset, which finds no pinned offset but does find a pinned local time, and so calls RealOffsetAtLocal. For 2024-07-01 12:00 the offsets a day before and a day after are both two hours, so the function returns two hours at once. UtcNow then gives 10:00 in either season, and UtcOffset reports the same two hours.

The difficulty is that RealOffsetAt needs a moment in UTC, while the pinned value is a local reading. Turning the reading into UTC takes the very offset I am looking for. I therefore treat the reading as if it were UTC and probe 24 hours to each side. No zone is a full day away from UTC, so the true moment always lies between the two probes. If both probes agree, I take their offset, on the assumption that a zone does not change twice within those two days.

If the probes differ, a change of offset is near, and each candidate has to prove itself. I subtract the candidate from the reading and ask whether the zone really has that offset at the resulting moment. On 2024-03-31, when such a zone typically moves from 02:00 to 03:00, a pinned 12:00 has probes of one hour and two hours. Subtracting one hour leads to 11:00 UTC, where the offset is already two hours, so the first candidate fails. Subtracting two hours leads to 10:00 UTC, where the offset is two hours, so the second one is returned.

Two kinds of reading have no single answer. In autumn the hour from 02:00 to 03:00 occurs twice, and both candidates pass. I check the earlier offset first, so the first occurrence is chosen. In spring the hour from 02:00 to 03:00 does not occur at all, and neither candidate passes. There I return the earlier offset, so a pinned 02:30 on 2024-03-31 maps to 01:30 UTC, as if the clocks had not yet moved. Both choices are conventions, but they are fixed ones, and the comments state them.

The obvious alternative is std::mktime with tm_isdst set to -1. It would need the pinned value split into calendar fields, and its error result of -1 is also a valid time. More importantly, the standard does not settle what it returns for the repeated and the skipped hour, so the answer could differ between platforms. Building on RealOffsetAt keeps all zone lookups in one function and makes those two cases explicit.

The order of precedence should exist once instead of being repeated in UtcNow and UtcOffset. CurrentOffset holds it: a pinned offset first, then the zone's offset at the pinned local time, then the zone's offset at the real time. It takes the ClockState and does no locking of its own, because both callers already hold the std::mutex, which is not recursive. The unpinned UtcOffset still evaluates RealOffsetAt(std::time(nullptr)), so its result does not change.

Now has a smaller form of the same mistake. When nothing is pinned, it adds RealUtcNow() to RealOffsetAt(std::time(nullptr)), which are two separate readings of the system clock. If the zone changes its offset between them, the sum combines a time from one side of the change with an offset from the other, and it is wrong by the size of the change. The window is tiny, but the remedy is simple: I read UTC once and look up the offset for that same value.

One consequence deserves mention. A pinned local time is moved on by Advance, and local ticks know nothing of daylight saving. If a run advances across a change, the local time moves evenly while UtcNow jumps by the difference between the two offsets. In spring, that jump goes backwards when the local reading leaves the skipped hour. This follows from pinning local time and not UTC. Code that needs an even UTC across such a change can pin the offset with SetOverrideUtcOffset, which still takes precedence.

The cost is small. An ordinary pinned date takes two zone lookups, where there is one today, and a date next to a change takes at most four. They run while the mutex is held, as today's lookup does in UtcNow and UtcOffset. That path probably matters mostly to tests and scripted runs, since the clock is overridable for tests.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that it depends neither on the machine's zone nor on its date. It should pin a January noon and a July noon and expect offsets of one and two hours. It should also cover 02:30 on 2024-03-31 and on 2024-10-27, which should give 01:30 and 00:30 UTC. Finally, it should check that a pinned offset still overrides the zone, and that UtcNow always equals Now minus UtcOffset while the local time is pinned. It must restore TZ and the overrides afterwards.

@@ -3,7 +3,9 @@
  * 0001-01-01, and tells the current time. A DateTime holds just the tick count; its date fields
  * are worked out by taking whole days and splitting them into Gregorian cycles. The additions
  * defined here stop at the ends of the supported range instead of wrapping. The clock follows the
- * system unless a local time is pinned, and the pinned values are shared behind one mutex.
+ * system unless a local time is pinned, and the pinned values are shared behind one mutex. Unless
+ * the offset from UTC is pinned as well, it is the one that the system's zone has at the time
+ * shown, so a pinned summer day gets the summer offset even when the program runs in winter.
  */
 #include "engine/base/date_time.h"
 
@@ -133,6 +135,8 @@
     std::mutex mutex;
     // Pinned local time; it stands still until Advance or SetOverride changes it.
     std::optional<DateTime> local;
+    // Pinned local minus UTC. While it is empty the system's zone decides, by the pinned local time
+    // if there is one and by the real time otherwise.
     std::optional<TimeSpan> offset;
 };
 
@@ -147,6 +151,45 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return TimeSpan::FromSeconds(static_cast<double>(tm.tm_gmtoff));
+}
+
+// No zone is a whole day away from UTC. When a local reading is taken as if it were UTC, the true
+// moment therefore lies less than this many seconds to either side of it.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+// The zone's offset at a moment known only by its local reading. RealOffsetAt cannot be asked
+// directly, because turning the reading into UTC takes the very offset that is wanted. So the
+// offsets on both sides of the moment are the candidates, and a candidate is right when the moment
+// it leads to really has that offset.
+TimeSpan RealOffsetAtLocal(const DateTime& local) {
+    const int64_t reading = local.ToUnixSeconds();
+    const TimeSpan before = RealOffsetAt(static_cast<std::time_t>(reading - kOffsetProbeSeconds));
+    const TimeSpan after = RealOffsetAt(static_cast<std::time_t>(reading + kOffsetProbeSeconds));
+    // The usual case: the zone does not change its offset near this date.
+    if (before == after) return before;
+
+    auto holds = [reading](TimeSpan offset) {
+        const int64_t utc = reading - offset.Ticks() / TimeSpan::kTicksPerSecond;
+        return RealOffsetAt(static_cast<std::time_t>(utc)) == offset;
+    };
+    // When the clocks go back, one stretch of local time occurs twice and both candidates hold.
+    // Asking for the earlier offset first picks the first occurrence.
+    if (holds(before)) return before;
+    if (holds(after)) return after;
+    // When the clocks go forward, one stretch of local time is skipped and neither candidate holds.
+    // Such a reading is taken as if the clocks had not moved yet: with +1 hour before the change,
+    // a skipped 02:30 means 01:30 UTC.
+    return before;
+}
+
+// Local minus UTC for the clock as it stands. The caller must hold state.mutex, which is not locked
+// here because it is not recursive.
+TimeSpan CurrentOffset(const ClockState& state) {
+    if (state.offset) return *state.offset;
+    // The real date must not matter here, or the same pinned time would give another UTC time in
+    // another season.
+    if (state.local) return RealOffsetAtLocal(*state.local);
+    return RealOffsetAt(std::time(nullptr));
 }
 
 DateTime RealUtcNow() {
@@ -382,13 +425,16 @@
         std::lock_guard lock(Clock().mutex);
         if (Clock().local) return *Clock().local;
     }
-    return RealUtcNow() + RealOffsetAt(std::time(nullptr));
+    // The system clock is read once for both parts. With two readings, the zone could change its
+    // offset between them, and the sum would be wrong by the size of that change.
+    const DateTime utc = RealUtcNow();
+    return utc + RealOffsetAt(static_cast<std::time_t>(utc.ToUnixSeconds()));
 }
 
 DateTime WallClock::UtcNow() {
     std::lock_guard lock(Clock().mutex);
     if (Clock().local) {
-        TimeSpan offset = Clock().offset ? *Clock().offset : RealOffsetAt(std::time(nullptr));
+        TimeSpan offset = CurrentOffset(Clock());
         // The pinned time is local, so UTC is found backwards: 12:00 with an offset of +3 hours
         // gives 09:00.
         return *Clock().local - offset;
@@ -398,8 +444,7 @@
 
 TimeSpan WallClock::UtcOffset() {
     std::lock_guard lock(Clock().mutex);
-    if (Clock().offset) return *Clock().offset;
-    return RealOffsetAt(std::time(nullptr));
+    return CurrentOffset(Clock());
 }
 
 int64_t WallClock::UnixSeconds() { return UtcNow().ToUnixSeconds(); }
